Several voice mixer tests about how a voice ends can pass while the mixer misbehaves. The test that says stopped voices stay silent about their end throws away the one result that could show otherwise. The other checks on stopping, ending all voices, starting past the end of a buffer and exceeding the voice limit accept wrong ids, missing or swapped buffers, voices that never sounded, or voices that keep a slot. Tighten these tests so that such faults fail, because callers rely on end reports to know when a sound is over. Mixer behaviour stays as it is.

The clearest fault is in `EachVoiceEndsExactlyOnceAndStoppedVoicesSayNothing`. It plays three voices, stops voice 3, and stores the result of `ended()` in `first`. After `render(200)` it assigns `first` again, and nothing has looked at the earlier value. `ended()` drains the mixer's list, so that first call does not merely ignore a wrong report from `stop()`, it also removes the evidence.

Suppose `stop(3)` wrongly queued an end report. Under the present lines, the first drain returns one entry with id 3 and the assignment discards it. The second drain returns one entry with id 1, so the size check and the id check both pass. With an emptiness check on the first drain, the same mixer fails right after the stop, before any rendering. The header describes `EndedVoice` as a voice that finished by itself, so an empty list is the right expectation there.

I could delete the early drain and let the size check after the render catch the extra entry. That would work, but the failure would then say only that two voices ended instead of one. Checking directly after `stop()` names the cause, since no voice can have played out before anything is rendered. I also want the active count at that point to be 2, which shows that the stop took one voice and left the other two. The later report for voice 2 gets the same non-null buffer check that voice 1 already has.

`EndAllEndsEveryVoiceWithItsBufferAndSilencesThem` promises more than it checks. It adds the two ids and expects 3, which accepts either order but also accepts ids 0 and 3. It then looks only at `voices[0].buffer`, so a null buffer in the second entry goes unnoticed. Even a non-null check on both entries would miss buffers handed back with the wrong voice.

For that test I give each voice its own buffer, keep both pointers, and find which entry has id 1. With ids 0 and 3, the present sum is 3 and passes. Under the new checks neither entry is id 1, so the lookup settles on index 1, where 3 is compared with 1 and fails, and the other entry compares 0 with 2 and fails too. Comparing the shared pointers with the ones passed to `play` covers the null case as well, because both expected pointers are non-null. Sorting the entries would also handle the order, but with two voices a small index choice is simpler and needs no extra include.

Silence checks have a weakness of their own: a voice that never sounds passes them. `StopSilencesAtOnce` renders 32 frames, ignores them, stops voice 9 and expects a peak of zero on the left channel. A mixer that dropped the voice at `play` would pass. I check both channels before the stop, where a constant 0.5 at centre pan should give 0.5, and both channels after it. The `endAll` test needs the same foundation: its two constant 0.5 voices should add up to 1.0, which is full scale, so the clamp does not disturb the comparison.

The stop test should also cover the end report for a voice that has already been rendered, since the three-voice test stops its voice before any frame is produced. After the second 32-frame render I expect an empty list and no active voices. Only a small part of the 48000-frame buffer has been used, so a natural end cannot explain a report there.

`OffsetPastTheEndEndsAtOnce` checks silence and one ended voice, but not which voice it is or whether its slot is free. An entry with id 0 passes today and would fail against the expected 1. I turn the size check into an assertion so that indexing the entry is safe, then check the id and the active count. A second render followed by an empty drain makes sure that the end is reported once and not on every callback.

In `VoicesBeyondTheLimitEndAtOnce`, voice 1000 is refused and reported, yet nothing confirms that it stays out of the mix or that the accepted voices survive. A mixer that returned false, queued the report and still added the voice would pass. The active count should equal `VoiceMixer::kMaxVoices`, which is 64. Each accepted voice contributes 0.001, so the first output sample should be about 0.064, while a wrongly mixed voice 1000 would make it 0.065. A tolerance of 0.0001 separates those values and still leaves room for float rounding over 64 additions.

These expectations follow from the mixer's declared behaviour and from the gains that the tests already use, so they should hold with the mixer as it stands. The one point I infer is that a finished voice leaves the active list in the same render that reports it. That is probably so, because the private `Voice` struct has no field that would mark a voice as already reported. Running this suite is enough to confirm it, and no helper or fixture member has to change.

@@ -150,10 +150,12 @@
   mixer.play(2, mono(constant(0.5F, 300)), {});
   mixer.play(3, mono(constant(0.5F, 300)), {});
   mixer.stop(3);
-  auto first = ended();
+  // Nothing has been rendered yet, so a report found here could only come from stop().
+  EXPECT_TRUE(ended().empty());
+  EXPECT_EQ(mixer.activeVoices(), 2U);
   // 200 frames finish the 100-frame voice and leave 100 frames of voice 2 for the next render.
   render(200);
-  first = ended();
+  const auto first = ended();
   ASSERT_EQ(first.size(), 1U);
   EXPECT_EQ(first[0].id, 1U);
   EXPECT_NE(first[0].buffer, nullptr);
@@ -161,30 +163,48 @@
   const auto second = ended();
   ASSERT_EQ(second.size(), 1U);
   EXPECT_EQ(second[0].id, 2U);
+  EXPECT_NE(second[0].buffer, nullptr);
   render(200);
   EXPECT_TRUE(ended().empty());
   EXPECT_EQ(mixer.activeVoices(), 0U);
 }
 
 TEST_F(VoiceMixerTest, EndAllEndsEveryVoiceWithItsBufferAndSilencesThem) {
-  mixer.play(1, mono(constant(0.5F, 48000)), {.loop = true});
-  mixer.play(2, mono(constant(0.5F, 48000)), {});
-  render(32);
+  // Two separate buffers, so that a voice handed back with the other one's buffer is noticed.
+  const auto looped = mono(constant(0.5F, 48000));
+  const auto single = mono(constant(0.5F, 48000));
+  mixer.play(1, looped, {.loop = true});
+  mixer.play(2, single, {});
+  // Both voices sound at first, 0.5 + 0.5, so the silence below comes from endAll().
+  EXPECT_FLOAT_EQ(peak(render(32), 0), 1.0F);
   mixer.endAll();
+  EXPECT_EQ(mixer.activeVoices(), 0U);
   auto voices = ended();
   ASSERT_EQ(voices.size(), 2U);
-  // The sum accepts the two ids in either order.
-  EXPECT_EQ(voices[0].id + voices[1].id, 3U);
-  EXPECT_NE(voices[0].buffer, nullptr);
+  // The voices may come back in either order, so the entry of voice 1 is looked up first.
+  const std::size_t loopedAt = voices[0].id == 1U ? 0U : 1U;
+  const std::size_t singleAt = 1U - loopedAt;
+  EXPECT_EQ(voices[loopedAt].id, 1U);
+  EXPECT_EQ(voices[loopedAt].buffer, looped);
+  EXPECT_EQ(voices[singleAt].id, 2U);
+  EXPECT_EQ(voices[singleAt].buffer, single);
   EXPECT_EQ(peak(render(32), 0), 0.0F);
   EXPECT_TRUE(ended().empty());
 }
 
 TEST_F(VoiceMixerTest, StopSilencesAtOnce) {
   mixer.play(9, mono(constant(0.5F, 48000)), {});
-  render(32);
+  // The voice must be heard first, or a mixer that never played it would pass as well.
+  const auto before = render(32);
+  EXPECT_FLOAT_EQ(peak(before, 0), 0.5F);
+  EXPECT_FLOAT_EQ(peak(before, 1), 0.5F);
   mixer.stop(9);
-  EXPECT_EQ(peak(render(32), 0), 0.0F);
+  const auto after = render(32);
+  EXPECT_EQ(peak(after, 0), 0.0F);
+  EXPECT_EQ(peak(after, 1), 0.0F);
+  // Stopping a voice that has already sounded frees its place without an end report.
+  EXPECT_TRUE(ended().empty());
+  EXPECT_EQ(mixer.activeVoices(), 0U);
 }
 
 TEST_F(VoiceMixerTest, MasterLevelScalesTheVoiceSum) {
@@ -214,7 +234,13 @@
   // An offset of 1 s is frame 48000, far beyond the 100 frames in the buffer.
   mixer.play(1, mono(constant(0.5F, 100)), VoiceParams{.offset = 1.0});
   EXPECT_EQ(peak(render(16), 0), 0.0F);
-  EXPECT_EQ(ended().size(), 1U);
+  const auto skipped = ended();
+  ASSERT_EQ(skipped.size(), 1U);
+  EXPECT_EQ(skipped[0].id, 1U);
+  EXPECT_EQ(mixer.activeVoices(), 0U);
+  // A further render must not report the same end again.
+  render(16);
+  EXPECT_TRUE(ended().empty());
 }
 
 TEST_F(VoiceMixerTest, VoicesBeyondTheLimitEndAtOnce) {
@@ -229,6 +255,11 @@
   const auto refused = ended();
   ASSERT_EQ(refused.size(), 1U);
   EXPECT_EQ(refused[0].id, 1000U);
+  // The accepted voices keep their places.
+  EXPECT_EQ(mixer.activeVoices(), VoiceMixer::kMaxVoices);
+  // Each voice adds 0.001, so a refused voice that was mixed in anyway would exceed the tolerance.
+  EXPECT_NEAR(render(16)[0], 0.001F * static_cast<float>(VoiceMixer::kMaxVoices), 1e-4F);
+  EXPECT_TRUE(ended().empty());
 }
 
 TEST_F(VoiceMixerTest, CountsRenderedFrames) {
